When a connection settings build raises, the new settings are already stored as the type's snapshot. A later unforced build of the same settings is then taken for unchanged and skipped, and the outdated container stays cached. After a failed build, the next build of that type should run even when its settings are unchanged, and until then the cache should hold no container for the type. The provider should receive container settings only once every container has been converted. A build should also leave the settings it is given unaltered, because a forced rebuild currently writes into the snapshot.

IntBuildConnectionSettings begins by calling IntUpdateSettingsSnapshot, which compares the given settings with the stored snapshot and stores a deep clone when they differ. Conversion, the provider calls and the assignment to m_connectionSettings all come later, and several of them can raise. A type without a suffix raises HR_NOT_FOUND, a child lookup can fail, and UpdateContainersSettings probably writes to the configuration store. When any of these raises, the snapshot describes the new settings while the cached container still describes the old ones.

Nothing repairs that on its own. The early return asks only whether the settings changed and whether force is set. The next unforced build with the same settings therefore gets an empty node, and the caller concludes that there is nothing to do. The cached container stays outdated until the settings change again or a caller forces a rebuild.

Take Containers with settings A built and cached. Settings B arrive with force false, the snapshot becomes B, and then UpdateContainersSettings raises. B arrives again with force false. Today IntUpdateSettingsSnapshot returns false, so the build returns an empty node and m_connectionSettings[Containers] still holds the container made from A. With the new lines, the failure removes that container. The second call finds the settings unchanged but no cached container, so it builds B and returns the result.

The obvious alternative is to put the old snapshot back when a build fails. I reject it because the snapshot is more than a comparison value: both the distribution code and the subscription code run forced builds that start from a snapshot. If A were restored, such a rebuild would work from settings that are no longer current, whereas today it starts from B and can repair the failure. So the snapshot stays at the newest settings, and its comment now says so.

That leaves the question of where to record that a build is still owed. The absence of a cached container can carry that meaning without any new field: the early return gains a third condition, that m_connectionSettings has an entry for the type. The cost is that a reader finds no container after a failure where it used to find an outdated one. I accept this, because the old container may still say that reporting is enabled, or name a database that the settings no longer name. How each reader reacts to a missing entry still has to be checked, though a type that has never been built leaves the cache in the same state.

The removal belongs in a small guard object that erases the type's entry on destruction unless it has been dismissed. Erasing the entry at the start of each build would be shorter, but it would take out and reinsert a map entry on every successful build, which could invalidate an iterator held by a caller. With the guard, a successful build still only assigns to the entry, exactly as now. The guard is created after the early return, so skipped builds never touch the cache, and a failure inside the comparison itself leaves the old container in place.

The guard also covers a forced rebuild of unchanged settings. Forcing probably means that something else has changed, such as the common settings, so the cached container cannot be trusted after a failure there either. One rule for every failed build is easier to reason about than a distinction that the function has no means to make. The exception still reaches the caller as before.

The second problem is the order of work for Containers. The provider currently receives the common settings and the containers node before any child is converted. If the fifth container fails to convert, the provider has already taken in all of them, while the cache has received none. I want the build to run in three steps: find the nodes to convert, convert all of them, and only then call the provider and replace the cache.

For that, the switch only collects sources, each being a settings node and the Enabled value for its request. Common, Quorl, Dorv and Tavrin use the settings node itself. The areas with a suffix and the containers have to search below it, so those two searches become functions that receive only what they read. A single loop then performs the conversions with one shared TConversionInputs, so the conversions of a build still read the common data, meta information and database version only once between them.

The enabling rules stay the same. A suffix area is enabled when Common is enabled and either EnabledAlways or the outer Enabled flag is set. An area without an own node yields an invalid source, so IsEnabled on it gives false, no request is added, and the container stays empty. A container child without a reporting node likewise yields an invalid source, which IntAddConnectionSettings already skips.

The third problem lies in the conversion. For settings without UseDefault, it copies SQLInstance from the common data into SqlServerInstance on the source node. When a forced rebuild is given the cached snapshot, that write lands in the snapshot, which is then no longer a copy of the settings as they arrived. The reordering makes this matter more, since the provider would otherwise see containers that the conversion has already altered.

Suppose the Dorv snapshot has UseDefault false and SqlServerInstance "OLD", and the common SQLInstance is "SQL01". Today a forced rebuild changes the snapshot to "SQL01". The next unforced build with "OLD" then reports a change and returns a container, although nobody changed the settings. With the new lines the snapshot keeps "OLD", and the same unforced build returns an empty node. The request itself is identical either way, because the copy receives "SQL01" before its attributes are converted.

I make the copy in IntAddConnectionSettings rather than inside the conversion. Every conversion that a build performs goes through that function, so the caller's node and the snapshot are both protected. A direct call to IntConvertReportingSettings keeps its documented effect on the source, which some caller may depend on. The price is one deep clone per request, which should be small for nodes that mostly hold attributes.

Tests should make the provider's container update fail once, then repeat the same settings without force, and expect a container where today there is an empty node. Between the two calls, no container should be cached for that type. Another test should make one child's conversion fail and check that the provider was not updated. A third should force a rebuild from a Dorv snapshot with UseDefault false and then expect an unforced build of the original settings to return an empty node. An unforced repeat after a successful build must still be skipped.

@@ -1,11 +1,17 @@
 // Connection settings: stored reporting settings turned into "CreateSessionRequest" nodes, the
-// per-type "ConnectionSettingsContainer" built from them, and the two caches behind them.
+// per-type "ConnectionSettingsContainer" built from them, and the two caches behind them. A type
+// whose last build raised has a snapshot but no cached container, and so is built again by the
+// next call even when its settings are unchanged.
 #include "Common/ConfigTree/AttributeOperations.h"
 #include "Common/ConfigTree/NodeCompare.h"
 #include "Common/ErrorHandling/HResult.h"
 #include "Subsystems/ManagementService/ReportingSettingsManager/ManagerLogSites.h"
 #include "Subsystems/ManagementService/ReportingSettingsManager/ReportingSettingsManager.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace ManagementService
 {
 using namespace ManagerLog;
@@ -18,6 +24,83 @@
 bool IsEnabled(const VXNodePtr& node)
 {
     return node.IsValid() && node.GetBoolAttribute(kEnabled, false);
+}
+
+using ContainersByType = std::map<ReportingSettingsType, VXNodePtr>;
+
+// Removes the cached container of a type unless Dismiss was called. After a build that raised,
+// the container in the cache no longer belongs to the stored snapshot, and its absence tells the
+// next build that there is work left.
+class CachedContainerGuard
+{
+public:
+    CachedContainerGuard(ContainersByType& containers, ReportingSettingsType type) noexcept
+        : m_containers(containers), m_type(type)
+    {
+    }
+    CachedContainerGuard(const CachedContainerGuard&) = delete;
+    CachedContainerGuard& operator=(const CachedContainerGuard&) = delete;
+    ~CachedContainerGuard()
+    {
+        if (!m_dismissed)
+        {
+            m_containers.erase(m_type);
+        }
+    }
+
+    void Dismiss() noexcept { m_dismissed = true; }
+
+private:
+    ContainersByType& m_containers;
+    const ReportingSettingsType m_type;
+    bool m_dismissed = false;
+};
+
+// A settings node that a build converts, and the Enabled value of the request made from it.
+struct TRequestSource
+{
+    VXNodePtr settings;
+    bool enabled = false;
+};
+
+// The own settings of an area that keeps them below a suffix. They are searched below settings
+// only, without climbing; when there are none, the source is invalid and disabled. Otherwise the
+// request is enabled when Common is enabled and either EnabledAlways is set in the meta
+// information or the outer settings are enabled.
+TRequestSource FindSuffixSource(const VXNodePtr& settings, ReportingSettingsType type,
+                                const ReportingSettingsPaths& paths,
+                                const CReportingSettingsMetaStorage& metaStorage, bool commonEnabled)
+{
+    // Without a suffix the build cannot tell where the own settings are.
+    std::shared_ptr<const PathSuffixInfo> suffix = paths.SuffixOf(type);
+    if (!suffix)
+    {
+        RaiseHResult(HR_NOT_FOUND);
+    }
+    TRequestSource source;
+    source.settings = FindNodeByPath(settings, suffix->PathSuffix, kFindNoClimb);
+    if (source.settings.IsValid())
+    {
+        VXNodePtr meta = metaStorage.FindMetaInformation(type, true);
+        const bool enabledAlways = meta.GetBoolAttribute(L"EnabledAlways", false);
+        source.enabled = commonEnabled && (enabledAlways || IsEnabled(settings));
+    }
+    return source;
+}
+
+// The reporting node of every container, in the order of the children. A container without one
+// gives an invalid source, which adds no request.
+std::vector<TRequestSource> FindContainerSources(const VXNodePtr& containers, const std::wstring& nodeName)
+{
+    std::vector<TRequestSource> sources;
+    const std::uint64_t count = containers.GetChildCount();
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        VXNodePtr reporting = containers.GetChild(i, true).GetChild(nodeName, false);
+        const bool enabled = IsEnabled(reporting);
+        sources.push_back({std::move(reporting), enabled});
+    }
+    return sources;
 }
 } // namespace
 
@@ -31,7 +114,8 @@
 
 // Takes the first child of the cached Common container, the one request a Common build adds. It
 // returns a deep clone, so callers may change it without touching the cache. The result is empty
-// when nothing is cached, or when requireEnabled is set and the cached request is disabled.
+// when nothing is cached, as after a Common build that raised, or when requireEnabled is set and
+// the cached request is disabled.
 VXNodePtr CReportingSettingsManager::IntGetCommonConnectionSettings(bool requireEnabled)
 {
     VXNodePtr common;
@@ -133,8 +217,8 @@
     }
     else
     {
-        // Changes the caller's node in memory only: a product on its own database still uses the
-        // common SQL Server instance.
+        // Changes source in memory only, which is why a build passes a copy: a product on its own
+        // database still uses the common SQL Server instance.
         CopyAttribute(L"SQLInstance", common, L"SqlServerInstance", source, inputs.scratch, nullptr, true);
         m_mapping->ConvertConfigServerAttributes(source, result);
     }
@@ -163,7 +247,8 @@
 
 // Reports a change when there is no snapshot yet or NodesEqual finds a difference, matching
 // children by name in any order. The stored snapshot is a deep clone named with the type's full
-// path, so later edits to settings do not reach it.
+// path, so later edits to settings do not reach it. It stays even when the build that follows
+// raises, because forced builds start from it and need the newest settings.
 bool CReportingSettingsManager::IntUpdateSettingsSnapshot(const VXNodePtr& settings,
                                                           ReportingSettingsType type)
 {
@@ -193,7 +278,9 @@
     {
         return;
     }
-    VXNodePtr request = IntConvertReportingSettings(settings, type, inputs);
+    // The conversion may write into its source, and settings may belong to the caller or to the
+    // cached snapshot, so it gets a copy.
+    VXNodePtr request = IntConvertReportingSettings(settings.Clone(kDepthAll), type, inputs);
     request.SetBoolAttribute(kEnabled, enabled);
     container.AddChild(request);
 }
@@ -206,78 +293,68 @@
         RaiseHResult(E_POINTER);
     }
     // Unchanged settings without force return an empty node and leave the cached container as it
-    // was.
-    if (!IntUpdateSettingsSnapshot(settings, type) && !force)
+    // was. Without a cached container the last build of this type raised, and it is made up for
+    // now.
+    const bool changed = IntUpdateSettingsSnapshot(settings, type);
+    if (!changed && !force && m_connectionSettings.count(type) != 0)
     {
         return {};
     }
-    VXNodePtr container = VXNodePtr::Create(L"ConnectionSettingsContainer");
+    CachedContainerGuard guard(m_connectionSettings, type);
+    // The build first finds the nodes to convert, then converts all of them, and only then hands
+    // anything to the provider and the cache.
+    std::vector<TRequestSource> sources;
     bool ownEnabled = false;
-    // What every conversion of this build reads alike (common settings, meta information, database
-    // version) is read once, by the first conversion that needs it.
-    TConversionInputs inputs;
     switch (type)
     {
     // For these two types the request's Enabled value is their own flag.
     case Common:
     case Quorl:
         ownEnabled = IsEnabled(settings);
-        IntAddConnectionSettings(container, settings, type, ownEnabled, inputs);
+        sources.push_back({settings, ownEnabled});
         break;
     // Here the request follows the Common snapshot's flag; the type's own flag is kept only for
     // the provider update below.
     case Dorv:
     case Tavrin:
-        IntAddConnectionSettings(container, settings, type, CommonSnapshotEnabled(), inputs);
+        sources.push_back({settings, CommonSnapshotEnabled()});
         ownEnabled = IsEnabled(settings);
         break;
     case Pentrel:
     case Lumic:
     case Skellan:
     case Orvane:
-    {
-        // These areas keep their own settings below a suffix; without one the build cannot tell
-        // where they are.
-        std::shared_ptr<const PathSuffixInfo> suffix = m_paths->SuffixOf(type);
-        if (!suffix)
-        {
-            RaiseHResult(HR_NOT_FOUND);
-        }
-        // The own node is searched below settings only, without climbing. Without it the container
-        // stays empty and ownEnabled stays false. With it, the request is enabled when Common is
-        // enabled and either EnabledAlways is set in the meta information or the outer settings
-        // are enabled.
-        VXNodePtr own = FindNodeByPath(settings, suffix->PathSuffix, kFindNoClimb);
-        if (own.IsValid())
-        {
-            ownEnabled = IsEnabled(own);
-            VXNodePtr meta = m_metaStorage->FindMetaInformation(type, true);
-            const bool enabledAlways = meta.GetBoolAttribute(L"EnabledAlways", false);
-            const bool effective = CommonSnapshotEnabled() && (enabledAlways || IsEnabled(settings));
-            IntAddConnectionSettings(container, own, type, effective, inputs);
-        }
-        break;
-    }
+        // An area without own settings gives an invalid source: the container stays empty and the
+        // own flag is false.
+        sources.push_back(
+            FindSuffixSource(settings, type, *m_paths, *m_metaStorage, CommonSnapshotEnabled()));
+        ownEnabled = IsEnabled(sources.front().settings);
+        break;
     case Containers:
-    {
-        // The provider gets the enabled common settings before the children are converted. All
-        // children share the same inputs, so common data, meta information and version are read
-        // once for the whole list.
+        sources = FindContainerSources(settings, m_paths->ContainerNodeName());
+        break;
+    default:
+        break;
+    }
+
+    // What every conversion of this build reads alike (common settings, meta information, database
+    // version) is read once, by the first conversion that needs it.
+    TConversionInputs inputs;
+    VXNodePtr container = VXNodePtr::Create(L"ConnectionSettingsContainer");
+    for (const TRequestSource& source : sources)
+    {
+        IntAddConnectionSettings(container, source.settings, type, source.enabled, inputs);
+    }
+
+    // Everything is converted; from here on the result is handed on. The conversions worked on
+    // copies, so the provider sees the containers as they came.
+    if (type == Containers)
+    {
         VXNodePtr common = IntGetCommonConnectionSettings(true);
         if (common.IsValid())
         {
             m_provider->UpdateContainersSettings(common, settings, true);
         }
-        const std::uint64_t count = settings.GetChildCount();
-        for (std::uint64_t i = 0; i < count; ++i)
-        {
-            VXNodePtr reporting = settings.GetChild(i, true).GetChild(m_paths->ContainerNodeName(), false);
-            IntAddConnectionSettings(container, reporting, Containers, IsEnabled(reporting), inputs);
-        }
-        break;
-    }
-    default:
-        break;
     }
     // The provider update always happens for Pentrel and Orvane. Types in kEnabledOnlyTypesMask
     // get it only when their own flag is set; any other type never does.
@@ -288,6 +365,7 @@
     // The cache is replaced even by an empty container, and that container is what later reads of
     // this type see.
     m_connectionSettings[type] = container;
+    guard.Dismiss();
     return container;
 }
 } // namespace ManagementService
